The long-run check of the report budget only counts lines that are not silent, at one rate of 100 attempts a second. It cannot tell a report from a notice, and it would accept the two in the wrong order. Pin the exact sequence of reports and notices over ten minutes, and show that it is the same for slow and fast askers. Also cover sources that ask no faster than the refill, a source that asks twice per period, and a dry bucket that recovers to its capacity after a long quiet spell. Keep the existing checks.

The long-run test creates a budget of 16 lines with a 30 second period and asks 100 times in each of 600 seconds. It increments written whenever the verdict is not Verdict::Silent, then expects 17 + 2 * 19, which is 55. Report and Notice therefore fall into one sum. The comment beside the expectation describes a definite pattern, 16 lines and a notice, then a line and a notice per refill, but the assertion checks only the total.

That leaves real mistakes undetected. If a budget answered each of the 19 refills with the notice first and the report second, the total would still be 55. The same holds if one notice were swapped for a report. The test is also named for whatever the rate, yet it tries a single rate, so its claim that the number of attempts does not matter rests on one sample.

The take helper already turns verdicts into letters, so I want the long-run cases to use the same notation. A small helper can step the clock from kStart, call take at each step and keep every letter except S. The result is the order of the lines that would be written, and it stays short enough to compare even when there are 60000 attempts. I prefer this to separate counters for reports and notices, because counters would still miss a wrong order. Comparing the full transcript including S would be worse, since its length depends on the rate and the runs could not share one expected string.

For the 600 second run, the expected string is 16 times R, one N, then RN 19 times. At 100 attempts a second, the first second alone gives 16 reports, one notice and 83 silent answers, so both the present loop and the new helper account for 17 lines there. The present loop reduces them to the number 17, while the helper keeps their order. At one attempt a second, the sixteenth report comes at second 15 and the notice at second 16, well before the first refill at 30. The last refill is at second 570 and its notice at 571, still inside the span. So 1, 7 and 100 attempts a second must all give the same string. Each rate needs a fresh budget, and I keep the size check of 55 next to the stronger comparison, with the rate in the failure message.

The opposite end deserves a case too: a source that asks no faster than tokens come back should never see a notice. A capacity of 1 leaves no slack, so it is the strictest choice. With a 10 second period, ten attempts spaced 10 seconds apart, or 15 seconds apart, must give ten reports. The 15 second spacing also holds regardless of how the budget treats the leftover half period, because at least one whole period always passes between attempts.

Between those extremes, a source that asks twice per period lives off the capacity for a while. With 3 tokens and a 10 second period, attempts every 5 seconds report at 0, 5, 10, 15 and 20, since the refills at 10 and 20 stretch the three initial tokens to five lines. At 25 the bucket is dry and the notice comes. After that reports and notices alternate, so 60 seconds give RRRRRNRNRNRN with no silent answer at all.

The capacity test ends with the idle budget giving RRN at one hour and ten seconds, which leaves it dry with its notice written. Asking again at two hours is a natural continuation: the bucket should hold its two tokens again and no more, and the new dry spell should get its own notice, so four attempts give RRNS. This follows from the rule in the header that tokens come back up to the capacity.

I keep clear of attempts at odd moments while the bucket is full, where the next refill instant depends on whether unused time counts. The header does not settle that, so a test should not fix it by accident. I also leave a capacity of zero alone for the same reason. ReportBudget itself needs no change, because these expectations follow from its stated rules and the checks already there.

@@ -32,6 +32,19 @@
 
 const ReportBudget::Clock::time_point kStart{};
 
+// The lines that a source gets written when it asks `per_step` times at every `step` from kStart
+// on, until `span` has passed: the letters of `take` in their order, without the silent ones.
+std::string lines_over(ReportBudget& budget, ReportBudget::Clock::duration span,
+                       ReportBudget::Clock::duration step, int per_step) {
+  std::string out;
+  for (ReportBudget::Clock::duration at{}; at < span; at += step) {
+    for (char letter : take(budget, kStart + at, per_step)) {
+      if (letter != 'S') out += letter;
+    }
+  }
+  return out;
+}
+
 TEST(ReportBudget, AFullBucketThenOneNoticeThenSilence) {
   ReportBudget budget(3, 10s, kStart);
   EXPECT_EQ(take(budget, kStart, 6), "RRRNSS");
@@ -47,6 +60,20 @@
   EXPECT_EQ(take(budget, kStart + 40s, 2), "RN");
 }
 
+// Even a bucket of one line is enough for a source that leaves it a period between its lines.
+TEST(ReportBudget, ASourceNoFasterThanTheRefillIsNeverCutOff) {
+  ReportBudget even(1, 10s, kStart);
+  EXPECT_EQ(lines_over(even, 100s, 10s, 1), std::string(10, 'R'));
+  ReportBudget slower(1, 10s, kStart);
+  EXPECT_EQ(lines_over(slower, 150s, 15s, 1), std::string(10, 'R'));
+}
+
+TEST(ReportBudget, TheCapacityCarriesAFasterSourceForAWhile) {
+  ReportBudget budget(3, 10s, kStart);
+  // The refills at 10 s and 20 s stretch three lines to five; from 25 s on every other one is lost.
+  EXPECT_EQ(lines_over(budget, 60s, 5s, 1), "RRRRRNRNRNRN");
+}
+
 TEST(ReportBudget, NeverHoldsMoreThanItsCapacity) {
   ReportBudget budget(3, 10s, kStart);
   EXPECT_EQ(take(budget, kStart + 1h, 5), "RRRNS");
@@ -54,20 +81,24 @@
   ReportBudget idle(2, 10s, kStart);
   EXPECT_EQ(take(idle, kStart + 1h, 1), "R");
   EXPECT_EQ(take(idle, kStart + 1h + 10s, 3), "RRN");
+  // Nor does an idle spell after running dry: the bucket is full again, no more.
+  EXPECT_EQ(take(idle, kStart + 2h, 4), "RRNS");
 }
 
 // A source that asks all the time gets the capacity, then one line per period, with one notice
 // after each of them: the number of lines grows with time, never with the number of attempts.
 TEST(ReportBudget, LinesOverTimeAreBoundedWhateverTheRate) {
-  ReportBudget budget(16, 30s, kStart);
-  int written = 0;
-  for (int second = 0; second < 600; ++second) {
-    for (int i = 0; i < 100; ++i) {
-      if (budget.take(kStart + std::chrono::seconds(second)) != Verdict::Silent) ++written;
-    }
+  // 16 lines and a notice first, then a line and a notice for each of the 19 refills in 600 s.
+  std::string expected(16, 'R');
+  expected += 'N';
+  for (int refill = 0; refill < 19; ++refill) expected += "RN";
+
+  for (int per_second : {1, 7, 100}) {
+    ReportBudget budget(16, 30s, kStart);
+    const std::string written = lines_over(budget, 600s, 1s, per_second);
+    EXPECT_EQ(written.size(), 17u + 2 * 19) << per_second << " attempts a second";
+    EXPECT_EQ(written, expected) << per_second << " attempts a second";
   }
-  // 16 lines and a notice at once, then a line and a notice for each of the 19 refills in 600 s.
-  EXPECT_EQ(written, 17 + 2 * 19);
 }
 
 }  // namespace
